The seed corpus for fuzz_completions only contains completions that keep the device library's contract, although a script can also hand over a null pointer or a negated size. The raw blocks for fuzz_blocks have the same gap: apart from one short last record, their DeviceCount always agrees with the bytes. The fuzzers must therefore find these cases by chance. Please seed both: null and negated completions, completions nobody asked for, wrong device counts, short blocks, and input that ends inside a completion. Existing seeds should keep their names and bytes.

The program writes two sets of seeds, one of scripts that drive the main window and one of raw returned blocks. Its opening comment says that the scripts are made of valid blocks, polls, clicks and timer ticks, and that the raw blocks have every shape the window meets. The first statement is a limitation. The second promises more than the seeds deliver, because a library that misbehaves can return a count that has nothing to do with the bytes behind it.

The script format already has room for the missing cases. A completion is any opcode whose remainder modulo 4 is 0. Bit 2 of that opcode replaces the buffer with a null pointer, and bit 3 negates the size. The constants here name only the poll and timers opcodes, and Shows always puts the plain result of CompletionScript::Completion after a poll. No seed built through Shows can therefore set either bit, and a mutator has to flip exactly the right bit of the right byte to get there.

I want one small helper for this, BrokenCompletion, which takes the normal completion step and sets the requested bits in its first byte. The alternative is to write the opcode, the 16-bit length and the block out by hand, but that would repeat the encoding that Completion already owns. Every step begins with its opcode byte, so changing the front of the vector is enough, and the length and payload stay as Completion wrote them.

A concrete case shows the effect. A block for devices 4 and 6 is 108 bytes: a 4-byte header and two records of 52 bytes. Today the only step available for it has opcode 0 and length 108, so the callback receives a valid pointer and the size 108. With NullState the opcode becomes 4, which is still 0 modulo 4, and the pointer is null. With NegatedSize the opcode becomes 8 and the size handed over is -108. A third seed sets both bits, giving opcode 12.

The broken completions are more useful in the middle of a session than alone. Each null or negated seed therefore shows two devices first, answers the next poll with the broken completion, and then shows one device. That way the panels exist when the bad answer arrives, and a valid block follows it. Whether the second valid block is applied at once or only after some recovery is the window's business. The seeds do not assert anything about it, and the poll step only ticks when the poll timer runs.

Shows joins a poll to a completion, and the new scripts need the same pairing for completions that do not come from a plain device list. I split that part out as Answered and let Shows call it. Shows still returns one poll byte followed by the same completion, so the scripts built from it keep their bytes. That matters because the seed files are probably kept beside the fuzzers, and a rewrite that changed old seeds would only be noise.

Two further scripts cover timing rather than content. One contains completions with no poll step before them, which breaks the rule that one callback follows each accepted request. The other puts a poll on its way, clicks a control on panel 1, and then answers with a null completion before a good one. It starts like the existing late-update script, so it aims at the moment when a settings block may be waiting and the poll's answer turns out to be unusable.

The count cases need a way to alter the header without touching the records, so WithDeviceCount overwrites the first word through DeviceBlock::WriteInt32. For the two-record block of 108 bytes, a count of 3 claims a record that is not there, and a count of 1 leaves a whole record unclaimed. The values -1, INT32_MIN and INT32_MAX probe the sign and any arithmetic on the count. TBlockView documents that it counts only records lying whole inside the block and gives 0 for a negative count, so these are inputs the program intends to survive.

Truncated already shortens a block, and its comment says that it is used to leave the last record one byte short. I now also need it for headers and scripts, so the parameter becomes bytes and the comment has to be corrected. A block cut to HeaderSize - 1 has 3 bytes and no readable count. One cut to exactly HeaderSize still says 1 device but has no record at all. Both lie next to the boundary at which DeviceCount becomes readable.

For a script, the natural way to describe the cut is the number of bytes missing from the end, since its total size includes the poll, the opcode and the length field. WithoutLast expresses that on top of Truncated. As an example, the script for devices 2 and 5 is 112 bytes. Removing one record's 52 bytes leaves 60, so the length field still says 108 while only 56 bytes follow it. The format allows this and delivers the shorter buffer, which holds one whole record under a count of 2.

The using declaration for Fixture::Block currently stands between the two seed lists. I move it above the first one, because the new scripts call Block many times and the qualified name would make them hard to read. The comments above both lists, and the one at the top, also have to change, since they would otherwise still describe only well-formed scripts and a shorter set of blocks.

There is no check to add inside this program, because it only writes files. What deserves verification is that the earlier seeds come out byte for byte as before, and that both fuzzers run cleanly over the regenerated folders. If a new seed makes a fuzzer fail, that points to a real weakness in the handling of library answers, and the seed should stay. The write loop needs no change, as the new entries are ordinary name and byte pairs.

@@ -1,6 +1,7 @@
-// Writes the seed corpora of fuzz_completions (a few scripts of valid blocks,
-// polls, clicks and timer ticks) and of fuzz_blocks (returned blocks of
-// every shape the window meets). Run as `fuzz_seed_corpus tests/fuzz`.
+// Writes the seed corpora of fuzz_completions (a few scripts of polls, clicks,
+// timer ticks and completions, both valid and in breach of the library's
+// contract) and of fuzz_blocks (returned blocks, well-formed or with a count
+// that their bytes do not bear out). Run as `fuzz_seed_corpus tests/fuzz`.
 #include "CompletionScript.h"
 
 #include "app/MainWindowFixture.h"
@@ -19,6 +20,10 @@
 constexpr uint8_t Poll = 1;
 constexpr uint8_t Timers = 3;
 
+// Bits of a completion's opcode: a null pointer in place of the bytes, and the size negated.
+constexpr uint8_t NullState = 1 << 2;
+constexpr uint8_t NegatedSize = 1 << 3;
+
 // A click on control `pick` of panel `panel`.
 TScript Click(uint8_t panel, uint8_t pick) { return {uint8_t(2 | panel << 2), pick}; }
 
@@ -31,10 +36,21 @@
     return script;
 }
 
+// The completion of `block` with these bits (NullState, NegatedSize) set in its opcode.
+TScript BrokenCompletion(const TScript &block, uint8_t bits)
+{
+    TScript step = CompletionScript::Completion(block);
+    step.front() = uint8_t(step.front() | bits);
+    return step;
+}
+
+// A poll step followed by the completion that answers it.
+TScript Answered(const TScript &completion) { return Join({{Poll}, completion}); }
+
 TScript Shows(const std::vector<Fixture::TDevice> &devices)
 {
-    // A poll step followed by a completion that carries the block of these devices.
-    return Join({{Poll}, CompletionScript::Completion(Fixture::Block(devices))});
+    // A poll answered with the block of these devices.
+    return Answered(CompletionScript::Completion(Fixture::Block(devices)));
 }
 
 // A block whose record `k` has every settings word negative.
@@ -47,11 +63,24 @@
     return block;
 }
 
-TScript Truncated(TScript block, std::size_t size)
+// A block whose header claims `count` devices, whatever records follow it.
+TScript WithDeviceCount(TScript block, int32_t count)
 {
-    // Used only to shorten, here to leave the last record one byte short.
-    block.resize(size);
+    DeviceBlock::WriteInt32(block.data(), count);
     return block;
+}
+
+TScript Truncated(TScript bytes, std::size_t size)
+{
+    // Used only to shorten: a block within its header or records, or a script.
+    bytes.resize(size);
+    return bytes;
+}
+
+// A block or a script that ends `count` bytes early.
+TScript WithoutLast(const TScript &bytes, std::size_t count)
+{
+    return Truncated(bytes, bytes.size() - count);
 }
 
 using TSeeds = std::vector<std::pair<const char *, TScript>>;
@@ -79,8 +108,11 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
+    using Fixture::Block;
+    using CompletionScript::Completion;
     // "clicks" uses pick 0x85, whose bit 7 steps a list up. "late-update" puts a poll, clicks and
-    // timer ticks between the completions.
+    // timer ticks between the completions. From "null-state" on, the library breaks its contract
+    // while panels are shown, except in "cut-script", which ends inside its only completion.
     const TSeeds completions = {
         {"two-devices", Shows({{0x00A1B201, 100}, {0x00A1B214, 250}})},
         {"plug-and-pull", Join({Shows({{7}}), Shows({{7}, {3}, {9}}), Shows({{9}})})},
@@ -90,10 +122,28 @@
                CompletionScript::Completion(Fixture::Block({{3}, {7}})), {Timers},
                CompletionScript::Completion(Fixture::Block({{3}, {7, 50}}))})},
         {"many-devices", Shows({{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}})},
+        {"null-state", Join({Shows({{4}, {6}}), Answered(BrokenCompletion(Block({{4}, {6}}), NullState)),
+                             Shows({{4}})})},
+        {"negated-size",
+         Join({Shows({{4}, {6}}), Answered(BrokenCompletion(Block({{4}, {6}}), NegatedSize)),
+               Shows({{4}})})},
+        {"null-and-negated",
+         Join({Shows({{4}, {6}}),
+               Answered(BrokenCompletion(Block({{4}, {6}}), uint8_t(NullState | NegatedSize))),
+               Shows({{4}})})},
+        {"wrong-counts",
+         Join({Shows({{2}, {5}}), Answered(Completion(WithDeviceCount(Block({{2}, {5}}), 3))),
+               Answered(Completion(WithDeviceCount(Block({{2}, {5}}), -1))), Shows({{5}})})},
+        {"short-block", Join({Shows({{2}, {5}}), Answered(Completion(WithoutLast(Block({{2}, {5}}), 1))),
+                              Shows({{5}})})},
+        {"unasked", Join({Shows({{2}}), Completion(Block({{2}, {5}})), Completion(Block({{5}}))})},
+        {"broken-late-update",
+         Join({Shows({{3}, {7}}), {Poll}, Click(1, 9), BrokenCompletion(Block({{3}, {7}}), NullState),
+               Completion(Block({{3}, {7, 50}}))})},
+        {"cut-script", WithoutLast(Shows({{2}, {5}}), StimulatorRecord::Size)},
     };
-    using Fixture::Block;
-    // Raw blocks for fuzz_blocks: an empty block, extreme and repeated IDs, negative settings and
-    // a short last record.
+    // Raw blocks for fuzz_blocks: an empty block, extreme and repeated IDs, negative settings, a
+    // short last record, counts that do not match the records, and blocks cut at the header.
     const TSeeds blocks = {
         {"empty", TScript(DeviceBlock::EmptyBlockSize)},
         {"two-devices", Block({{0x00A1B201, 100}, {0x00A1B214, 250}})},
@@ -102,6 +152,13 @@
         {"no-values", WithNoValues(Block({{9, 100}, {11, 200}}), 1)},
         {"short-last-record",
          Truncated(Block({{1}, {2}, {3}}), DeviceBlock::BlockSize(3, StimulatorRecord::Size) - 1)},
+        {"count-too-high", WithDeviceCount(Block({{1}, {2}}), 3)},
+        {"count-too-low", WithDeviceCount(Block({{1}, {2}}), 1)},
+        {"count-negative", WithDeviceCount(Block({{1}, {2}}), -1)},
+        {"count-lowest", WithDeviceCount(Block({{1}, {2}}), INT32_MIN)},
+        {"count-highest", WithDeviceCount(Block({{1}, {2}}), INT32_MAX)},
+        {"header-only", Truncated(Block({{1}}), DeviceBlock::HeaderSize)},
+        {"short-header", Truncated(Block({{1}}), DeviceBlock::HeaderSize - 1)},
     };
     const std::string root = argv[1];
     // Because && short-circuits, the blocks folder is written only once the completions folder has
